When the stored settings cannot be read at start-up, or the update check after a sign-in is unavailable or throws, the application carries on without a word. Leave a console message in these cases, so that a wrong start language or a missing update offer can be diagnosed.

Two steps here give up silently. In applyStoredLanguageAndCalendar, a stored result that is not ok() returns before setLocale and setEthiopianCalendarEnabled run. Continuing is right, as the comment says, but someone whose preferredLanguage is "am" may then start in another language, and the console does not say why. The update check has the same weakness twice. It returns quietly when CheckAppVersionUseCase is not registered, and it drops the task that runs InAppUpdateChecker::check. Nobody awaits that task, so an exception from check stays inside it and is lost.

I report each case where it happens, through consoleLine, and keep the control flow. For the exception, the handler has to sit inside the coroutine lambda. A try block around the call in onUpdateTimer would not help, because the exception is stored in the returned task instead of reaching the caller. The checker and the context stay parameters, so their lifetime in the coroutine frame does not change. I catch std::exception to print what(), and add a catch-all so that any other thrown type also leaves a line. The settings message only says that the read failed: this function uses just ok() and value(), and how the result exposes its cause would still have to be checked.

Suppose check throws std::runtime_error("bad reply"). At present nothing is printed. Afterwards the console shows "❌ Update check failed: bad reply", and the coroutine ends normally. With a failed settings read, the locale and calendar stay as they are both before and after, but now one line explains it. A successful read and a check that completes without throwing print nothing new from these places.

A test should pin down that a failed read still lets the window be built and leaves one message, and that onUpdateTimer without a registered use case returns after its message. A use case whose repository throws would probably exercise the handler, provided that check lets the exception through.

@@ -155,7 +155,10 @@
   if (!registry.isRegistered<GetSettingsUseCase>()) return;
   const auto stored = (*registry.get<GetSettingsUseCase>())();
   // A failed read is no reason to stop the start-up: locale and calendar stay as they are.
-  if (!stored.ok()) return;
+  if (!stored.ok()) {
+    consoleLine("❌ Failed to read the stored settings; language and calendar stay as they are.");
+    return;
+  }
   LocaleController::instance().setLocale(localeOf(stored.value().preferredLanguage));
   setEthiopianCalendarEnabled(stored.value().useEthiopianCalendar);
 }
@@ -200,12 +203,24 @@
     return;
   }
   auto& registry = providers_.registry();
-  if (!registry.isRegistered<CheckAppVersionUseCase>()) return;
+  if (!registry.isRegistered<CheckAppVersionUseCase>()) {
+    consoleLine("❌ No version check is registered; the update check is skipped.");
+    return;
+  }
   auto checker = std::make_shared<InAppUpdateChecker>(registry.get<CheckAppVersionUseCase>());
   // The lambda captures nothing and takes the checker as a parameter. Parameters are moved into
   // the coroutine's frame and last until it ends, while captures would die with the temporary
   // lambda at the first suspension.
-  [](std::shared_ptr<InAppUpdateChecker> c, QWidget* ctx) -> QCoro::Task<> { co_await c->check(ctx); }(checker, context);
+  // Nobody awaits the task, so an exception is reported inside it or it would be lost.
+  [](std::shared_ptr<InAppUpdateChecker> c, QWidget* ctx) -> QCoro::Task<> {
+    try {
+      co_await c->check(ctx);
+    } catch (const std::exception& e) {
+      consoleLine(std::string("❌ Update check failed: ") + e.what());
+    } catch (...) {
+      consoleLine("❌ Update check failed: unknown error");
+    }
+  }(checker, context);
 }
 
 void RootApp::onSettingsState(const SettingsState& state) {
